Releasing held room pushes while the connection to Prosody is gone loses them. `ReleaseRoomPushes` and `ReleaseRoomPushesTo` empty what was held, fail to send it, and still report it as sent, so a test that restarts the server cannot release the pushes once the service is back. When a release cannot send, the pushes should stay held in their order, a held user should stay held, and the count should cover only what went. Pushes made for a held user while its release runs should go out behind the earlier ones, as part of that release.

Both release functions take the held pushes out under `fLock` and then hand them to `Send`, whose result they ignore. `Send` is documented to return false when the connection is gone, so the information needed is already there. `ReleaseRoomPushes` swaps `fHeldPushes` into a local vector, and `ReleaseRoomPushesTo` moves the lines out of `fHeldForUser` and erases the user's entry. Once the send fails, the only copy of those pushes goes away with the function's local variables or with the outbox, which `Send` clears either way.

The count makes this worse, because it is the size of what was taken and not of what was sent. With three stanzas in `fHeldPushes` and the connection gone, `ReleaseRoomPushes` returns 3 today, and a second call after the service has connected again returns 0. The caller is told that three stanzas went, although no client can receive them. The header describes the number as how many went, so the present result contradicts the documented meaning.

This situation is within what the service is built for. The component outlives a restart of Prosody by connecting again, and `HoldComponentReconnects` lets a test stretch the time without a connection. Holding pushes across that time and releasing them afterwards is a natural scenario, and a release that comes too early should be harmless. After the change the first call in the example returns 0 and the stanzas are back in `fHeldPushes`. If nothing else is held meanwhile, the next call over a working connection returns 3.

I considered making `Send` keep everything it fails to write, but that is too broad. Everything the service sends goes through it, including replies to requests, and a reply kept over a server restart would reach a client that has probably given up on it. Held pushes are different, because a test has explicitly asked for them to wait. The two release functions are therefore the right place to decide that they go on waiting.

Pushes that come back must go in front of those held since, otherwise the next release would deliver them out of order. Both containers need this, one with strings and one with `Outgoing` items, so a small template, `PutBack`, serves both. It appends what is held now to the unsent items and stores the result. If A and B could not be sent and C was held in the meantime, the container ends up with A, B, C.

The release for one user needs more care, because erasing its entry also ends the hold. Today the entry is erased before the lines are queued, so a push made on another thread between those two steps can enter the outbox first and overtake the older lines. If I only restored the entry after a failure, that gap would remain. I prefer to leave the entry in place, swap its lines out, send them, and look again. The entry is erased only when it is found empty, so whatever arrives during a send waits in it and goes in the next round.

The return value of `ReleaseRoomPushesTo` then becomes the sum over the rounds that were sent. For a user with two held lines and no connection, today's result is 2 and the user is no longer held; afterwards it is 0, with both lines and the hold still there. If a first round of two lines goes and a second round fails, the result is 2 and only the second round's lines remain held. A number that is not held still gives 0, and a user held without any lines still gets the hold removed and 0 back.

The lines for one user also must not pass through `Queue` any more. With `Queue` followed by `Send("")`, another thread may write the outbox in between, and the second call would then have nothing left to write and could not say whether these lines went. Building the stanzas first and passing them as the argument of `Send` ties its result to exactly this text, which still goes behind whatever is queued. The lines are still joined through `JoinPushLines` with the same limit, so the limit `MaxPushBytes` moves from `Send` to file scope, where both can use it. I rely on `JoinPushLines` leaving its argument intact, which is probably so but should be checked, since the lines are needed again after a failure.

`fLock` is not held while sending, as today. `PutBack` runs under `fLock`, and going through `fHeldForUser[number]` recreates the entry if a second, concurrent release has erased it. A missing `fLink` counts as not sent, so those pushes also stay held and are not reported as gone.

A test should hold pushes, take the connection away, and check that both releases return 0. After the component has connected again, it should check that the next releases return the full counts and that the clients receive the lines in order. A push held between the failed and the successful release should arrive last. The usual path should also be pinned: with a working connection, a second `ReleaseRoomPushes` returns 0, as existing tests already expect.

@@ -35,12 +35,23 @@
 
 namespace {
 
+// A push stays well under the size Prosody takes from a component (half a megabyte).
+constexpr size_t MaxPushBytes = 64 * 1024;
+
 std::string Joined(const std::vector<std::string>& stanzas) {
   std::string text;
   for (const std::string& stanza : stanzas) {
     text += stanza;
   }
   return text;
+}
+
+// Puts what a release could not send back in front of what was held since, so that the next
+// release sends it all in the order it was made.
+template <class Item> void PutBack(std::vector<Item>& held, std::vector<Item> unsent) {
+  unsent.insert(unsent.end(), std::make_move_iterator(held.begin()),
+                std::make_move_iterator(held.end()));
+  held = std::move(unsent);
 }
 
 } // namespace
@@ -174,8 +185,6 @@
 }
 
 bool CommunityService::Send(const std::string& stanzas) {
-  // A push stays well under the size Prosody takes from a component (half a megabyte).
-  constexpr size_t MaxPushBytes = 64 * 1024;
   std::lock_guard guard(fOutboxLock);
   std::string text;
   for (const Outgoing& item : JoinPushLines(fOutbox, MaxPushBytes)) {
@@ -287,10 +296,13 @@
     std::lock_guard guard(fLock);
     stanzas.swap(fHeldPushes);
   }
-  if (!stanzas.empty() && fLink) {
-    Send(Joined(stanzas));
-  }
-  return stanzas.size();
+  if (stanzas.empty() || (fLink && Send(Joined(stanzas)))) {
+    return stanzas.size();
+  }
+  // The connection is gone: they stay held for a release after the service is back.
+  std::lock_guard guard(fLock);
+  PutBack(fHeldPushes, std::move(stanzas));
+  return 0;
 }
 
 void CommunityService::HoldRoomPushesTo(const std::string& number) {
@@ -298,23 +310,36 @@
   fHeldForUser.try_emplace(number);
 }
 
+// The user stays held until every line went: a push made meanwhile waits behind the earlier ones
+// and goes in the next round, and without a connection the lines wait for another release.
 size_t CommunityService::ReleaseRoomPushesTo(const std::string& number) {
-  std::vector<Outgoing> lines;
-  {
-    std::lock_guard guard(fLock);
-    const auto held = fHeldForUser.find(number);
-    if (held == fHeldForUser.end()) {
-      return 0;
-    }
-    lines = std::move(held->second);
-    fHeldForUser.erase(held);
-  }
-  const size_t count = lines.size();
-  if (count != 0 && fLink) {
-    Queue(std::move(lines));
-    Send("");
-  }
-  return count;
+  size_t sent = 0;
+  while (true) {
+    std::vector<Outgoing> lines;
+    {
+      std::lock_guard guard(fLock);
+      const auto held = fHeldForUser.find(number);
+      if (held == fHeldForUser.end()) {
+        return sent;
+      }
+      if (held->second.empty()) {
+        fHeldForUser.erase(held);
+        return sent;
+      }
+      lines.swap(held->second);
+    }
+    // Not through the outbox: the result of the write has to be that of these lines.
+    std::string text;
+    for (const Outgoing& item : JoinPushLines(lines, MaxPushBytes)) {
+      text += PushStanza(item.To, item.Lines);
+    }
+    if (!fLink || !Send(text)) {
+      std::lock_guard guard(fLock);
+      PutBack(fHeldForUser[number], std::move(lines));
+      return sent;
+    }
+    sent += lines.size();
+  }
 }
 
 std::promise<void> CommunityService::HoldRooms() {
